The permission tests leave several outcomes unchecked. A settings file that is still writable in a locked folder is said to be rewritten in place, but only a comment says so. Start with a torrc the user cannot read has no case here, and the read-only torrc case does not check that the browser stays closed or that no stray file is left. The settings cases should also show that their text really yields a chosen country, so that an empty list means something. Finally, running any of these tests as root should fail with that as the reason.

These tests are about permission bits, and the bits mean nothing to root. Two of the tests state this with `ASSERT_NE(::geteuid(), 0u)`, but `UnreadableSettingsFileIsReportedAtStart` goes straight to building its path and writing its file. Run as root, it would probably open the file without trouble and then fail on the number of messages, which hides the real reason. The precondition belongs to the fixture, because it holds for every test built on it.

I therefore put the assertion into a `SetUp` override on `Permissions`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect on the two tests that assert it today is the same. Repeating the line in the third test would also work, but each further case would have to remember it. The class comment says that the fixture has no `SetUp` that shows the window. I reword it, because there is now a `SetUp`, and showing the window is still left to each test since the files must be in place first.

The read-only torrc case ends by comparing the bytes and checking that the log is empty. It says nothing about the browser or about the folder. Start is documented to stop at its first failure, and replacing a file is documented to leave no temporary file behind on failure. The fixture already offers the means to check both: `shell->opened` records each request to open a program, and `dir.listing()` names what the folder holds. For this case the first should be empty and the second should be exactly `torrc`.

A torrc with no permission bits at all fails at a different step, because it has to be read before anything can be written. I add a case with the same content, `ExitNodes {US}`, and `fs::perms::none`. I expect one message that contains `Permission denied`, an empty log, no request to the shell and unchanged bytes. I do not assert the words before the system's reason, because I have not confirmed the exact prefix for this step. The read bit has to come back before the comparison, otherwise the test itself could not read the file.

The unwritable folder test carries a comment saying that a writable file would be rewritten in place. That remark is why the test also takes the write bit from the file, yet nothing next to it exercises the other branch. The new case locks only the folder. With `Exit=DE` in the file, the window starts with one chosen country, `clearChoice` empties the list, and the close then has a change to save. I expect no message and a folder that still holds `Quellmark.ini` alone.

To prove that the change reached the disk, I open a second window on the same folder and expect `count("chosen")` to be 0. If the save had silently done nothing, the file would still say `Exit=DE` and the count would be 1. I prefer this to comparing bytes, because the exact layout the program writes is not what this case is about, and a byte comparison would tie it to that format. As in the existing test, the folder gets its permissions back before the first check that can end the test, so it does not stay locked and hard to clean up.

The existing unwritable folder test has a related weakness. It clicks `clearChoice` without first checking that `Exit=DE` gave a country to clear. I add `ASSERT_EQ(count("chosen"), 1)` before the click. If the settings text ever stopped yielding an entry, the test would stop there with the cause, instead of failing later on a missing message because there was nothing to save.

The unreadable settings test has the same weakness in a sharper form. It expects `count("chosen")` to be 0 for a file holding `[Quellmark]` and `Exit=DE`, but 0 is also what a text that names no country would give. After the present checks I let the window go with `mainWindow.reset()`, give the owner read and write permission, and show a new window. The same bytes should now give 1, which ties the earlier 0 to the failed read. I use `reset()` rather than a close because a close may save, and the file has to stay as it was.

The messages need some care in the cases that open two windows, since the driver keeps them across windows. In the unreadable settings test the count must therefore still be 1 after the second start: the old report is there, and no new one has joined it. In the rewritten-in-place test it must be 0 both after the close and after the second start. All of these expectations concern what the program should already do, so only the tests change.

@@ -12,14 +12,19 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
-// Has no SetUp that shows the window: each test first puts its files in place, then calls
+// SetUp does not show the window: each test first puts its files in place, then calls
 // showWindow itself.
-class Permissions : public QtWindowFixture {};
+class Permissions : public QtWindowFixture {
+protected:
+    void SetUp() override
+    {
+        // Root passes permission checks, so the tests would prove nothing.
+        ASSERT_NE(::geteuid(), 0u);
+    }
+};
 
 TEST_F(Permissions, ReadOnlyTorrcIsAWriteFailureAndStaysAsItWas)
 {
-    // Root passes permission checks, so the write would succeed and the test would prove nothing.
-    ASSERT_NE(::geteuid(), 0u);
     showWindow();
     const auto torrc = dir / "torrc";
     writeBytes(torrc, "ExitNodes {US}\n");
@@ -36,6 +41,28 @@
     EXPECT_EQ(edit("configuration")->selectedText(), edit("configuration")->text());
     EXPECT_EQ(readBytes(torrc), "ExitNodes {US}\n");
     EXPECT_TRUE(logLines().isEmpty());
+    // The browser was not started, and no temporary file was left beside torrc.
+    EXPECT_TRUE(shell->opened.empty());
+    EXPECT_EQ(dir.listing(), "torrc");
+}
+
+TEST_F(Permissions, UnreadableTorrcIsReportedAndStaysAsItWas)
+{
+    showWindow();
+    const auto torrc = dir / "torrc";
+    writeBytes(torrc, "ExitNodes {US}\n");
+    fs::permissions(torrc, fs::perms::none);
+    enterText("executable", "/bin/true");
+    enterText("configuration", QString::fromStdString(torrc.string()));
+    click("start");
+    // Given back so that the test itself can read the bytes.
+    fs::permissions(torrc, fs::perms::owner_read);
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Permission denied")) << messages[0].toStdString();
+    EXPECT_EQ(readBytes(torrc), "ExitNodes {US}\n");
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(shell->opened.empty());
 }
 
 } // namespace
@@ -44,13 +71,14 @@
 
 TEST_F(Permissions, UnwritableSettingsFolderKeepsThePreviousFileAndTheWindowCloses)
 {
-    ASSERT_NE(::geteuid(), 0u);
     const auto ini = dir / "Quellmark.ini";
     // Starts with the UTF-8 byte order mark and ends its lines in CRLF; the comparison at the end
     // is byte for byte.
     const std::string previous = "\xEF\xBB\xBF[Quellmark]\r\nExit=DE\r\nExec=\r\nConf=\r\n\r\n";
     writeBytes(ini, previous);
     showWindow();
+    // There is a country to clear, so the close has a change to save.
+    ASSERT_EQ(count("chosen"), 1);
     click("clearChoice");
     // As in a protected program folder, the file cannot be written either
     // (a writable one would be rewritten in place).
@@ -72,6 +100,25 @@
     EXPECT_EQ(dir.listing(), "Quellmark.ini");
 }
 
+TEST_F(Permissions, WritableSettingsFileInAnUnwritableFolderIsRewrittenInPlace)
+{
+    writeBytes(dir / "Quellmark.ini", "[Quellmark]\r\nExit=DE\r\nExec=\r\nConf=\r\n\r\n");
+    showWindow();
+    ASSERT_EQ(count("chosen"), 1);
+    click("clearChoice");
+    // Only the folder is locked; the file keeps its write bit.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    closeWindow();
+    fs::permissions(dir.path(), fs::perms::owner_all);
+
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_EQ(dir.listing(), "Quellmark.ini");
+    // The next window reads the cleared choice back from the file.
+    showWindow();
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_EQ(count("chosen"), 0);
+}
+
 TEST_F(Permissions, UnreadableSettingsFileIsReportedAtStart)
 {
     const auto ini = dir / "Quellmark.ini";
@@ -83,6 +130,12 @@
     EXPECT_TRUE(messages[0].startsWith("Failed to read Quellmark.ini: ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("Permission denied")) << messages[0].toStdString();
     EXPECT_EQ(count("chosen"), 0);
+    // Once readable, the same bytes give a country and no further message.
+    mainWindow.reset();
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    showWindow();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(count("chosen"), 1);
 }
 
 } // namespace
